The size we report for a trailer does not always match the trailer we read and write. With the appended-chunks bit set, a chunk trailer is reported as 16 bytes and a multi-part trailer as 12, yet they are written and read as 8 and 4. In an all-in chunk packet the data therefore starts 8 bytes too late, and a short packet is refused. Please rework the trailer code so that the reported size, the reader and the writer always agree on which fields a trailer holds. Trailers of other payload types must keep their present size and contents.

The rules for what a trailer holds exist three times. `trailerSize` has a switch over the payload types plus a final addition for `kChunksAppended`, `readTrailer` has a chain of conditions around its `take` lambda, and `writeTrailer` has a similar chain around its `u32` calls. The reader and the writer follow the same rules as each other, but `trailerSize` does not follow them in two cases.

The first case is `kChunk`. In `trailerSize` it shares a branch with `kImage` and `kMultiZone`, gets 8 bytes, and then reaches the last line, which adds 8 more when the appended-chunks bit is set. `writeTrailer` returns right after the chunk length for this type, and `readTrailer` also stops there, with a comment saying that the bit does not matter. `kExtendedChunk` escapes the problem only because `trailerSize` returns 16 for it before the addition.

The second case is `kMultiPart`. It starts at the smallest size of 4 bytes and also gets the addition, which makes 12. Both `readTrailer` and `writeTrailer` test `type != payload::kMultiPart` before they touch the appended fields, so the trailer that they handle stays at 4 bytes.

The wrong chunk size matters in `readAllIn`. It uses the result of `trailerSize` both to cut out the trailer and to find the start of the data, so an overstated trailer swallows the first data bytes. Nothing fails in that situation: the chunk length is still read correctly from offset 4 of the trailer, and the caller simply receives data that starts in the wrong place.

Take an all-in chunk body of 40 bytes with payload type 0x4004. The leader takes 12 bytes, which leaves 28. Today `trailerSize` gives 16, so `*data` starts at byte 28 and has 12 bytes, although the trailer really ends at byte 20. With the sizes in agreement, `trailerSize` gives 8, the trailer lies in bytes 12 to 19, and all 20 data bytes come through.

A shorter body shows the other symptom. With 24 bytes in total, 12 remain after the leader, and the check `rest.size >= trail` compares 12 with 16, so `readAllIn` returns false for a packet that is whole. With a trailer of 8 bytes the check holds, and the remaining 4 bytes are the data.

The smallest repair would be another early return in the switch for `kChunk` and a further condition for `kMultiPart` on the last line. That would correct today's numbers but keep three copies of the rules, and the three copies are the reason the numbers drifted apart. I prefer to state once which fields a trailer holds and in which order, and to let the size, the reader and the writer all follow from that statement.

The order has to be part of the description, because a set of flags is not enough. An image trailer with appended chunks holds the height, then the chunk length, then the layout id. An extended-chunk trailer holds the chunk length first, then the height, then the layout id. So I use a small enumeration, `TrailerField`, and a `TrailerFields` list with room for three entries, which is the most that any trailer needs. The list is a fixed array inside the struct, so building it allocates nothing, which suits code that probably runs for every block of a stream.

`trailerFields` takes over the conditions that the reader and the writer use now, including the early exit for the two chunk types and the exception for `kMultiPart`. I treat those two functions as the reference, because they agree with each other and the comment in `readTrailer` states the chunk rule on purpose. The size then becomes 4 bytes plus 4 for each field: 8 for a plain image, 16 for an image with appended chunks, 16 for an extended chunk, 8 for a chunk and 4 for multi-part.

Unknown types need care, because the three functions differ there deliberately. `trailerSize` gives 0 for them, while `readTrailer` accepts them and reads the chunk length and layout id if the appended-chunks bit is set. I keep both behaviours. The list is built from the bit without asking whether the type is known, and `trailerSize` gives 0 whenever `leaderSize` does. That relies on the two size functions knowing the same types, which they do: the eleven types named in the present trailer switch are the ones that `leaderSize` accepts. The comment on its default branch should mention the new dependency.

Truncated trailers must also keep working. Today `take` records whether four bytes are present at the current position and lets `Bytes::u32` answer 0 beyond the end. The loop in the reader does the same for each field: it stores the result of `body.holds` in `hasHeight` or `hasChunkLength` and advances by 4 whether or not the bytes are there. An image trailer of exactly 4 bytes is therefore still accepted, with `hasHeight` false and a height of 0. The layout id has no flag in `Trailer`, so the `layoutTold` variable, which is set and then ignored, is no longer needed.

An all-in packet could also name one type in its leader and another in its trailer. `readAllIn` cuts the trailer by the type of the leader, and `readTrailer` then reads it by the type that the trailer itself names. If that second type wants more fields than the cut holds, they come out as not present. I leave that as it is, because the mismatch is a separate question and the checked access of `Bytes` already keeps the reader inside the cut.

For callers, the visible differences are the smaller results of `trailerSize` for chunk and multi-part with the bit set, and the corrected data range and acceptance of all-in chunk packets. The bytes that `writeTrailer` produces stay the same for every type, so nothing changes on the wire. The tests already compare the number of written bytes with `trailerSize`, and that comparison holds for more payload types than before. Multi-part blocks probably never arrive as all-in packets, so for them only the reported size should matter.

A test should run that comparison over each known type, with and without `kChunksAppended`, because agreement between size and writer is the property I am after. It should also pin the numbers 8 for 0x4004 and 4 for 0x400A, so that the size and the writer cannot drift together unnoticed. For `readAllIn`, the 40-byte and 24-byte chunk bodies above are good cases, with checks on the start and length of the data as well as on the chunk length. An extended-chunk trailer written and read back with three different values would guard the field order.

@@ -19,7 +19,8 @@
 constexpr std::size_t kImageBody = 24; ///< From the pixel format to the paddings.
 // Multi-zone leaders have these 4 bytes before the geometry; writeLeader fills them with zeros.
 constexpr std::size_t kZoneDirections = 4;
-constexpr std::size_t kSmallestTrailer = 4;
+constexpr std::size_t kSmallestTrailer = 4; ///< A reserved half-word and the payload type.
+constexpr std::size_t kTrailerField = 4;    ///< Each field after that.
 
 std::uint16_t plainType(std::uint16_t payloadType) { return payloadType & payload::kTypeMask; }
 
@@ -33,6 +34,46 @@
 {
     return type == payload::kRaw || type == payload::kFile || type == payload::kJpeg ||
            type == payload::kJpeg2000 || type == payload::kGenDc;
+}
+
+/// The numbers that may follow the payload type of a trailer.
+enum class TrailerField : std::uint8_t { Height, ChunkLength, ChunkLayoutId };
+
+/// The fields of one trailer, in the order in which they are sent.
+struct TrailerFields {
+    std::array<TrailerField, 3> order{};
+    std::size_t count = 0;
+
+    void add(TrailerField field) { order[count++] = field; }
+    const TrailerField* begin() const { return order.data(); }
+    const TrailerField* end() const { return order.data() + count; }
+    std::size_t size() const { return kSmallestTrailer + count * kTrailerField; }
+};
+
+/// What trailerSize, readTrailer and writeTrailer all go by. Unknown types have only the fields of
+/// appended chunks, if their bit is set.
+TrailerFields trailerFields(std::uint16_t payloadType)
+{
+    const std::uint16_t type = plainType(payloadType);
+    TrailerFields fields;
+    // Chunk trailers end after their own fields, whatever the appended-chunks bit says.
+    if (type == payload::kChunk || type == payload::kExtendedChunk) {
+        fields.add(TrailerField::ChunkLength);
+        if (type == payload::kExtendedChunk) {
+            fields.add(TrailerField::Height);
+            fields.add(TrailerField::ChunkLayoutId);
+        }
+        return fields;
+    }
+    if (type == payload::kImage || type == payload::kMultiZone) {
+        fields.add(TrailerField::Height);
+    }
+    // Multi-part trailers have no further fields, even with the bit set.
+    if ((payloadType & payload::kChunksAppended) != 0 && type != payload::kMultiPart) {
+        fields.add(TrailerField::ChunkLength);
+        fields.add(TrailerField::ChunkLayoutId);
+    }
+    return fields;
 }
 
 ImageGeometry readGeometry(Bytes bytes)
@@ -89,7 +130,7 @@
     case payload::kGenDc:
         return 28;
     default:
-        // An unknown type gives 0, which readAllIn refuses.
+        // An unknown type gives 0, which readAllIn refuses. trailerSize relies on it too.
         return 0;
     }
 }
@@ -185,30 +226,9 @@
 
 std::size_t trailerSize(std::uint16_t payloadType)
 {
-    // The smallest trailer is 4 bytes: a reserved half-word and the payload type.
-    std::size_t size = kSmallestTrailer;
-    switch (plainType(payloadType)) {
-    case payload::kImage:
-    case payload::kChunk:
-    case payload::kMultiZone:
-        size = 8;
-        break;
-    case payload::kExtendedChunk:
-        return 16;
-    case payload::kRaw:
-    case payload::kFile:
-    case payload::kJpeg:
-    case payload::kJpeg2000:
-    case payload::kH264:
-    case payload::kMultiPart:
-    case payload::kGenDc:
-        break;
-    default:
-        return 0;
-    }
-    // Appended chunks add a length and a layout id, 8 bytes. For example, an image trailer grows
-    // from 8 to 16 bytes. Extended chunk returned earlier and never gets this addition.
-    return (payloadType & payload::kChunksAppended) != 0 ? size + 8 : size;
+    // Leaders and trailers know the same types. For example, an image trailer has 8 bytes, and 16
+    // with appended chunks.
+    return leaderSize(payloadType) == 0 ? 0 : trailerFields(payloadType).size();
 }
 
 bool readTrailer(Bytes body, Trailer* trailer)
@@ -218,53 +238,45 @@
     if (body.size < kSmallestTrailer) {
         return false;
     }
-    const std::uint16_t type = plainType(trailer->payloadType);
     std::size_t at = kSmallestTrailer;
-    // Each take() reads the next 4 bytes and records whether they were present. A short trailer
-    // then clears the matching has… flag instead of failing.
-    const auto take = [&](bool* told) {
-        *told = body.holds(at, 4);
-        at += 4;
-        return body.u32(at - 4);
-    };
-    bool layoutTold = false;
-    // Chunk trailers end after their own fields, whatever the appended-chunks bit says.
-    if (type == payload::kChunk || type == payload::kExtendedChunk) {
-        trailer->chunkLength = take(&trailer->hasChunkLength);
-        if (type == payload::kExtendedChunk) {
-            trailer->height = take(&trailer->hasHeight);
-            trailer->chunkLayoutId = take(&layoutTold);
+    // A field beyond the end of a short trailer is 0 and leaves its has… flag false; it is no
+    // failure.
+    for (const TrailerField field : trailerFields(trailer->payloadType)) {
+        const bool told = body.holds(at, kTrailerField);
+        const std::uint32_t value = body.u32(at);
+        at += kTrailerField;
+        switch (field) {
+        case TrailerField::Height:
+            trailer->hasHeight = told;
+            trailer->height = value;
+            break;
+        case TrailerField::ChunkLength:
+            trailer->hasChunkLength = told;
+            trailer->chunkLength = value;
+            break;
+        case TrailerField::ChunkLayoutId:
+            trailer->chunkLayoutId = value;
+            break;
         }
-        return true;
-    }
-    if (type == payload::kImage || type == payload::kMultiZone) {
-        trailer->height = take(&trailer->hasHeight);
-    }
-    if ((trailer->payloadType & payload::kChunksAppended) != 0 && type != payload::kMultiPart) {
-        trailer->chunkLength = take(&trailer->hasChunkLength);
-        trailer->chunkLayoutId = take(&layoutTold);
     }
     return true;
 }
 
 void writeTrailer(const Trailer& trailer, Writer* writer)
 {
-    const std::uint16_t type = plainType(trailer.payloadType);
     writer->u16(0).u16(trailer.payloadType);
-    // A chunk trailer is 8 bytes; an extended-chunk trailer is 16.
-    if (type == payload::kChunk) {
-        writer->u32(trailer.chunkLength);
-        return;
-    }
-    if (type == payload::kExtendedChunk) {
-        writer->u32(trailer.chunkLength).u32(trailer.height).u32(trailer.chunkLayoutId);
-        return;
-    }
-    if (type == payload::kImage || type == payload::kMultiZone) {
-        writer->u32(trailer.height);
-    }
-    if ((trailer.payloadType & payload::kChunksAppended) != 0 && type != payload::kMultiPart) {
-        writer->u32(trailer.chunkLength).u32(trailer.chunkLayoutId);
+    for (const TrailerField field : trailerFields(trailer.payloadType)) {
+        switch (field) {
+        case TrailerField::Height:
+            writer->u32(trailer.height);
+            break;
+        case TrailerField::ChunkLength:
+            writer->u32(trailer.chunkLength);
+            break;
+        case TrailerField::ChunkLayoutId:
+            writer->u32(trailer.chunkLayoutId);
+            break;
+        }
     }
 }
 
@@ -283,7 +295,9 @@
     }
     const std::size_t trail = trailerSize(leader->payloadType);
     // The trailer follows the leader directly, and the data comes last. For example, a 100-byte
-    // image body holds the leader in bytes 0–35, the trailer in 36–43 and 56 data bytes.
+    // image body holds the leader in bytes 0–35, the trailer in 36–43 and 56 data bytes. A 40-byte
+    // chunk body holds the leader in bytes 0–11, the trailer in 12–19 and 20 data bytes, with or
+    // without the appended-chunks bit.
     const Bytes rest = body.from(lead);
     *data = rest.from(trail);
     return rest.size >= trail && readTrailer(rest.first(trail), trailer);
